The daily gift tests leave gaps where a broken gift would still pass. They compare a total over the stats, so points split between two stats, or always landing on the same one, go unnoticed. The save and the seven-day task are read only after the eighth gift, when the streak day is the same as after the first. Please check that a gift's points go whole to one stat and that each of the seven stats can receive them. Check the save and the task on each gift day. Also cover gifts around midnight, a month's end and a continue on a day already collected.

The helper `pointsSum` adds seven stats into a single number, and its own comment says why: a test can check how many points a gift gave without knowing which stat received them. That is convenient, but it discards the one thing `DailyGift` states about the destination. Its `kPointsIds` table is described as the ids a gift's points go to, one drawn uniformly. A total cannot confirm either half of that statement.

Take day 4, which pays three points. If a fault put two points on charm and one on sport, the total would still rise by three and the present helper would report nothing wrong. The same holds if the draw always picked `points_charm`: the total would be right on all the days while six stats never got anything. With the values kept apart by id, the split shows up as two stats that moved, where one is expected.

So I want a snapshot of the seven stats under their ids, and a second helper that gives what each stat gained since an earlier snapshot, leaving out those that did not move. `pointsSum` can then add up that snapshot, which keeps a single list of the stats in the fixture. Its result is the same as before, so the tests that compare totals keep their meaning.

I choose a map keyed by the points id over an array indexed by position. The ids are the strings that `kPointsIds` holds, so the coverage check can walk that table directly, and a failure names the stat instead of a number. This needs `<map>` and `<string>`, both from the standard library.

The second weakness is at the end of the eight-round test. The save file and the count of `collectGifts7` are read once, after the loop. Because the streak starts over after day 7, the eighth gift is a day 1 gift again, and the streak's next day is 2 both after the first round and after the last. Suppose the save were written on the first gift and never again. The file would hold 2, the player would hold 2 after round eight, and the final comparison would pass. Read inside the loop, the same fault fails in round two, where the player holds 3 and the file still holds 2.

The task count gains from the same move. Today the test only knows that the count has risen by one after eight gifts, not when it rose. Inside the loop I can expect no rise through day 6 and a rise of exactly one from day 7 on. The last round still makes both comparisons that stand after the loop now, so moving them gives up no check.

I place the per-stat check after the second look of the same day, not right after the gift. At that point it covers both calls together: the day's points sit on one stat, and the refused call has added none. Day 1 is the exception because it pays no points, so the expected number of moved stats there is zero. The balance and popup are already checked around that second call, so points are what is missing.

For the reach of the draw I need many gifts that pay points, without dragging the seven-day task along. Holding the streak at day 2 gives one point per gift, and advancing the calendar by one day each round makes the stored date due again, just as the main loop does. The run ends as soon as all seven stats have received something, with 200 rounds as the upper limit. With a uniform draw, the chance that some stat is still missing after 200 gifts is under 1e-12. The world also uses a fixed seed, so the result does not vary between runs. I do not test how even the draw is, since that would need a statistical tolerance and would say little about the gift.

The calendar side has gaps too. The rule is one gift per calendar day, which differs from one gift per 24 hours. The loop steps by whole days, and with whole days the two readings agree. A gift at 23:59 followed by another two minutes later separates them: the calendar rule pays 500 and then 750, while an hour-based rule would refuse the second. I also check the opposite direction, 23 hours later on the same date, where nothing is due and the streak day must stay at 3.

I put that midnight on 31 December, so the stored date also has to roll over into the next year. `FixedCalendar` already offers `set` and `advanceSeconds`, so this needs no new support code. The first gift there is a day 1 gift whatever date the new player holds, because both an unset date and a past one restart the streak.

In the rule's table I add three cases. Streak 7 that is due on the 10th must be given as day 7, the upper edge next to the refused 9. A date of 31 March looked at on 1 April is missed by a single day, where the present missed case skips two, and it crosses a month's end; it must give day 1 dated 1 April. A gift already collected, asked for again at 23:59, must be refused with streak 5 and the 11th handed back, so the hour must not pull tomorrow's gift forward.

The continue test shows the gift arriving once per start, but it begins with a gift that is still due. A player who collects the gift, leaves and continues on the same day takes another path: the scene clock passes its ten seconds and the gift must be refused. I collect first, close the popup by hand, start the game again and step 15 seconds. The popup must stay closed, the balance must not move, and the streak must still point at day 2.

All of this rests on behaviour that the header and the existing checks already describe, so no game code has to change. I leave out the popup's texts and picture, because their exact wording would still have to be checked against the code that fills them in. I also leave out what happens to a streak day outside the table once its date has passed, since which rule applies first would have to be confirmed before a test fixes it.

@@ -1,6 +1,9 @@
 // The seven-day login gift: one gift a calendar day, the streak's table and
 // its restart after day 7 or a missed day.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "player/DailyGift.h"
 #include "tests/support/SceneWorld.h"
@@ -31,6 +34,10 @@
         {"due today, late hour", 4, day(10), *LocalDateTime::fromParts(2026, 3, 10, 23, 59), true, 4, day(10)},
         {"collected today", 5, day(11), day(10), false, 5, day(11)},
         {"a day missed", 6, day(10), day(12), true, 1, day(12)},
+        {"last streak day", 7, day(10), day(10), true, 7, day(10)},
+        {"missed by one day over a month's end", 3, day(31), *LocalDateTime::fromParts(2026, 4, 1), true, 1,
+         *LocalDateTime::fromParts(2026, 4, 1)},
+        {"collected today, late hour", 5, day(11), *LocalDateTime::fromParts(2026, 3, 10, 23, 59), false, 5, day(11)},
         {"streak day out of range", 9, day(10), day(10), false, 9, day(10)},
         {"streak day 0", 0, day(10), day(10), false, 0, day(10)},
     };
@@ -52,8 +59,29 @@
     // One total over the stats lets a test check how many points a gift gave without knowing which
     // stat received them.
     int32_t pointsSum() const {
-        return player->points_charm + player->points_strenght + player->points_totalWork + player->points_sport +
-               player->points_business + player->points_criminal + player->points_popularity;
+        int32_t sum = 0;
+        for (const auto& [id, value] : pointsById()) sum += value;
+        return sum;
+    }
+    // The stats a gift can raise, under the ids of DailyGift::kPointsIds.
+    using Points = std::map<std::string, int32_t>;
+    Points pointsById() const {
+        Points points;
+        points["points_charm"] = player->points_charm;
+        points["points_strenght"] = player->points_strenght;
+        points["points_totalWork"] = player->points_totalWork;
+        points["points_sport"] = player->points_sport;
+        points["points_business"] = player->points_business;
+        points["points_criminal"] = player->points_criminal;
+        points["points_popularity"] = player->points_popularity;
+        return points;
+    }
+    // What each stat gained since `before`; a stat that did not move is left out.
+    Points pointsGained(const Points& before) const {
+        Points gained;
+        for (const auto& [id, value] : pointsById())
+            if (value != before.at(id)) gained[id] = value - before.at(id);
+        return gained;
     }
 };
 
@@ -66,6 +94,7 @@
         SCOPED_TRACE("gift day " + std::to_string(d));
         const double before = player->balance;
         const int32_t points = pointsSum();
+        const Points pointsBefore = pointsById();
         // Closed by hand, so an open popup afterwards can only come from this call.
         ui->popup_GetGift->setActive(false);
         ui->getEverydayGift();
@@ -83,14 +112,52 @@
         ui->getEverydayGift();
         EXPECT_EQ(player->balance, before + money[streakDay - 1]);
         EXPECT_FALSE(ui->popup_GetGift->activeSelf());
+        // Both looks together raised one stat by all of the day's points; day 1 raises none.
+        const Points gained = pointsGained(pointsBefore);
+        EXPECT_EQ(gained.size(), streakDay == 1 ? 0u : 1u);
+        for (const auto& [id, value] : gained) EXPECT_EQ(value, streakDay - 1) << id;
+        // Read every day: the first and the eighth gift leave the same streak day in the save.
+        const SavedPlayer* saved = save->file("player.fun");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->currentDayGift, player->currentDayGift) << "the streak's next day is saved";
+        EXPECT_EQ(taskCount(typeTask::collectGifts7), gifts7 + (d >= 7 ? 1 : 0)) << "day 7 counts once";
         // Exactly one day makes the stored date equal today; a larger step would restart the
         // streak.
         calendar->advanceDays(1);
     }
-    EXPECT_EQ(taskCount(typeTask::collectGifts7), gifts7 + 1) << "day 7 counts once";
-    const SavedPlayer* saved = save->file("player.fun");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->currentDayGift, player->currentDayGift) << "the streak's next day is saved";
+}
+
+TEST_F(DailyGiftWorld, EachStatCanReceiveTheGiftsPoints) {
+    ui->getEverydayGift();
+    Points received;
+    // With a uniform draw, the chance that 200 gifts miss any of the seven stats is under 1e-12.
+    for (int32_t round = 0; round < 200 && received.size() < DailyGift::kPointsIds.size(); ++round) {
+        calendar->advanceDays(1);
+        // Held at day 2, which pays one point, so the run stays clear of the day 7 task.
+        player->currentDayGift = 2;
+        const Points before = pointsById();
+        ui->getEverydayGift();
+        for (const auto& [id, value] : pointsGained(before)) received[id] += value;
+    }
+    for (const char* id : DailyGift::kPointsIds) EXPECT_EQ(received.count(id), 1u) << id;
+}
+
+// The gift follows the calendar day, not a count of hours; this midnight also ends the year.
+TEST_F(DailyGiftWorld, TheNextGiftIsDueAtMidnight) {
+    calendar->set(*LocalDateTime::fromParts(2026, 12, 31, 23, 59));
+    const double before = player->balance;
+    ui->getEverydayGift();
+    EXPECT_EQ(player->balance, before + 500);
+    EXPECT_EQ(LocalDateTime::fromSaved(player->nextDateGift), *LocalDateTime::fromParts(2027, 1, 1));
+    calendar->advanceSeconds(120);  // 00:01 on 1 January
+    ui->getEverydayGift();
+    EXPECT_EQ(player->balance, before + 500 + 750);
+    calendar->advanceSeconds(23 * 3600);  // 23:01, still 1 January
+    ui->popup_GetGift->setActive(false);
+    ui->getEverydayGift();
+    EXPECT_EQ(player->balance, before + 500 + 750);
+    EXPECT_FALSE(ui->popup_GetGift->activeSelf());
+    EXPECT_EQ(player->currentDayGift, 3);
 }
 
 TEST_F(DailyGiftWorld, AMissedDayRestartsAtDayOne) {
@@ -126,6 +193,19 @@
     EXPECT_EQ(player->balance, before + 500) << "once per start";
 }
 
+// The scene's clock asks for the gift again, but the day's gift is already collected.
+TEST_F(DailyGiftWorld, AContinueOnACollectedDayGivesNothing) {
+    ui->getEverydayGift();
+    ui->popup_GetGift->setActive(false);
+    hub->setFirstLaunchGame(false);
+    const double before = player->balance;
+    hub->startAfterBeginGame();
+    harness.stepSeconds(15, 0.05f);  // well past the ten seconds
+    EXPECT_FALSE(ui->popup_GetGift->activeSelf());
+    EXPECT_EQ(player->balance, before);
+    EXPECT_EQ(player->currentDayGift, 2);
+}
+
 TEST_F(DailyGiftWorld, AStreakDayOutsideTheTableGivesNothing) {
     player->currentDayGift = 9;
     // The date is due, so the streak day 9 is the only reason left to refuse.
